The engine-choice tests lean on refusals. A parser that turned away HEVC's own profiles, a properly named level or a plain size without a box would still pass, and so would one that set today's options for an older device that leaves them out. HEVC levels are never tried with a bit rate, and a chosen level is not compared with the one of the same name. The box is tried only one way round per picture. Please cover these cases, so that over-strict parsing and choices that disagree with each other show up here.

The test refusedRequests takes a row's flat list of option and value texts, turns it into a map, builds a vector from it and requires parseRequest to fail with a reason containing the row's words. That is a good check of the refusing side. It says nothing about the accepting side: a parser that refuses too much satisfies every one of its rows.

The most exposed options are those whose validity depends on another option. A profile is right or wrong for a given encoder, a level exists for one codec and not for another, and a size is wrong only when a box comes with it. A slip in such a rule can easily refuse the good combination along with the bad one. So I want neighbours of the refused rows that must parse, and I want to look at what the parser made of them.

The simplest form would be a test that only requires parseRequest to return true. I find that too weak, because a request could be accepted with the profile lost or the box still set. The other extreme is one column per field, which makes each row long and hard to read. I settle on one line of text per request, built by summary, holding the encoder, profile, level, preset, size, box and frame-rate ceiling. A row then states the whole expected result, so an option that disturbs a neighbouring field fails as well.

Take the input {"-fit", "", "-s", "320x240"}. The empty text drops -fit from the vector, so only the size remains. The refusal test has no use for this input, since it is a legitimate request. In acceptedRequests it must give "libx264 high level auto balanced, size 320x240, box 0x0, up to 30 fps". If the parser kept a box or refused the size, that row would fail and print the text it got, or the reason.

The frame-rate ceiling needs some care in the summary. I print num divided by den with six significant digits. The NTSC rate 60000/1001 then appears as 59.9401, whereas a rate stored as the rounded decimal would appear as 59.94. The row for -rmax 59.94 therefore tells the exact fraction from the rounded one, without depending on how a whole rate such as 30 is held.

The accepted rows use the same flat list as the refused ones, so the pairing loop would be needed twice. I move it to pairedChanges beside phoneVector and let both tests call it. The condition i + 1 < size stays, so a list of odd length still loses its last word. The comment in refusedRequests_data says that the texts are paired below, which stops being true, so it has to name the helper instead.

I keep the accepted rows to combinations the request's own description supports. HEVC is asked for Main and Main 10, levels are given with one decimal, and the presets are faster and smaller beside the default balanced. I do not try a crf close to its limit, because the largest value might depend on the encoder, and I would have to check that first.

The opposite case is a device that sends none of today's options. The Request fields have defaults for this: crf is -1, the texts are empty, the box and the ceiling are zero, and both flags are false. The new test leaves out all eight options and asks for mpeg4, which is an older device's encoder. It first checks that the vector has 38 texts, so a mistake in the set-up cannot pass for a correct parse. For crf I only require a negative value, because that is what separates bit-rate coding from constant quality.

For levels, the rows next to the new ones ask for HEVC and VP9 frames with a bitRate of 0LL, so they exercise frame size and picture rate but not the ceiling. A chooser that ignored bit rate for HEVC would get them right. With 22 Mbit/s at 1080p30 the answer has to leave level 4.1, whose ceiling is 20 Mbit/s, for level 5.0 with 25 Mbit/s. At 30 Mbit/s it has to go on to 5.1 with 40 Mbit/s.

On the H.264 side I add a request of 17500001 bit/s at 720p30, one bit per second above the ceiling of level 3.1, which must give 3.2. At 100 Mbit/s, 1080p30 has to pass both 4.1 and 4.2 and reach 5.1. A rate of 300000001 is above the highest ceiling, so the result has to be empty. I do not add a rate exactly equal to a ceiling: "fits" very probably includes equality, but I would rather not pin that on an inference. Two upright 2160p30 frames complete the group, since turning a frame must not change its level.

The body of autoLevels compares tenths and maxBitRate with the row but leaves maxBuffer and the name unchecked. The encoder's ceiling is made of both the bit rate and the buffer, so a wrong buffer matters as much as a wrong rate. I could add a buffer column, but that would mean writing a number for each row that nothing in these tests supports. Looking the chosen level up again through levelLimits by its own name needs no new numbers. It checks that name() gives something levelLimits understands, and that both functions describe the same level. Because it sits inside the existing if, rows that expect no level skip it.

framesFitTheirBox calls fitInBox once per row and compares the result. The box is meant to turn with the picture, so the orientation in which a caller writes it should have no effect. I call it again with the box's sides swapped and expect the same frame. For a 1920x1080 picture and an 854x480 box, the present call gives 854x480; the second call passes 480x854 and has to give 854x480 too. Applying this to the existing rows covers more than a few extra rows would.

A third call fits the frame into the same box again. A frame that came out of the box is even and inside it, and nothing is ever enlarged, so it has to come back unchanged. If rounding pushed a side past the box, the second fit would shrink it and the comparison would fail. I considered also turning the picture itself for each row, but that depends on heights being rounded exactly as widths are, which I would have to confirm first, so I leave it out.

Only the tests change here, and each new expectation rests on a documented rule or on a value the tables already hold. The existing rows and checks keep their meaning; the refusal test merely gets its map from the shared helper. What the additions should pin down is that valid requests survive intact, that levels respect their bit-rate ceilings for both codecs, and that a frame does not depend on which way round its box is written.

@@ -66,6 +66,31 @@
     return words;
 }
 
+// A row's flat list of option and value texts, as the changes phoneVector takes.
+QMap<QString, QString> pairedChanges(const QStringList &texts) {
+    QMap<QString, QString> changes;
+    // The condition i + 1 < size pairs the words. For {"-acodec", "libopus", "-ar", "44100"}, i is
+    // 0 and then 2, which gives two changes. A list of odd length would lose its last word.
+    for (qsizetype i = 0; i + 1 < texts.size(); i += 2)
+        changes.insert(texts[i], texts[i + 1]);
+    return changes;
+}
+
+// What the parser made of the picture's options, in one line, so that a row states the whole
+// result and an option that disturbs another one's field is noticed. Six digits tell 60000/1001
+// (59.9401) from a rounded 59.94.
+QString summary(const engine::Request &request) {
+    const double ceiling = double(request.maxRate.num) / request.maxRate.den;
+    return QStringLiteral("%1 %2 level %3 %4, size %5x%6, box %7x%8, up to %9 fps")
+        .arg(QString::fromStdString(request.videoCodec), QString::fromStdString(request.profile),
+             QString::fromStdString(request.level), QString::fromStdString(request.preset))
+        .arg(request.width)
+        .arg(request.height)
+        .arg(request.fitWidth)
+        .arg(request.fitHeight)
+        .arg(ceiling, 0, 'g', 6);
+}
+
 } // namespace
 
 class TestEngineChoices : public QObject {
@@ -96,6 +121,34 @@
         QCOMPARE(request.videoBitRate, int64_t(0));
     }
 
+    // An older device's vector has none of the eight new options: the classic 38 texts are left,
+    // and each new field keeps the value that means "not asked for".
+    void newOptionsMayBeAbsent() {
+        const auto words = phoneVector({{"-vcodec", "mpeg4"},
+                                        {"-crf", ""},
+                                        {"-preset", ""},
+                                        {"-vprofile", ""},
+                                        {"-level", ""},
+                                        {"-fit", ""},
+                                        {"-rmax", ""},
+                                        {"-movflags", ""},
+                                        {"-hwenc", ""}});
+        QCOMPARE(words.size(), std::size_t(38));
+        engine::Request request;
+        std::string reason;
+        QVERIFY2(engine::parseRequest(words, request, reason), reason.c_str());
+        QCOMPARE(request.videoCodec, std::string("mpeg4"));
+        QVERIFY(request.crf < 0);
+        QCOMPARE(request.preset, std::string());
+        QCOMPARE(request.profile, std::string());
+        QCOMPARE(request.level, std::string());
+        QCOMPARE(request.fitWidth, 0);
+        QCOMPARE(request.fitHeight, 0);
+        QCOMPARE(request.maxRate.num, 0);
+        QVERIFY(!request.faststart);
+        QVERIFY(!request.hardware);
+    }
+
     // The format is taken from the destination's ".webm" suffix because -f is dropped. The profile
     // and movflags pairs are dropped as well, so the parse turns only on the codecs and the
     // suffix.
@@ -114,8 +167,8 @@
 
     // Each refusal names what is wrong in words, not only the option.
     void refusedRequests_data() {
-        // change is a flat list of option/value texts, paired two by two below. words is a piece
-        // of text that the refusal's reason must contain.
+        // change is a flat list of option/value texts, paired two by two by pairedChanges. words
+        // is a piece of text that the refusal's reason must contain.
         QTest::addColumn<QStringList>("change");
         QTest::addColumn<QString>("words");
         // The vector already carries "-fit 1920x1080"; setting -s here makes both present, and the
@@ -153,16 +206,57 @@
     void refusedRequests() {
         QFETCH(QStringList, change);
         QFETCH(QString, words);
-        QMap<QString, QString> changes;
-        // The condition i + 1 < size pairs the words. For {"-acodec", "libopus", "-ar", "44100"},
-        // i is 0 and then 2, which gives two changes. A list of odd length would lose its last
-        // word.
-        for (qsizetype i = 0; i + 1 < change.size(); i += 2)
-            changes.insert(change[i], change[i + 1]);
         engine::Request request;
         std::string reason;
-        QVERIFY(!engine::parseRequest(phoneVector(changes), request, reason));
+        QVERIFY(!engine::parseRequest(phoneVector(pairedChanges(change)), request, reason));
         QVERIFY2(QString::fromStdString(reason).contains(words), reason.c_str());
+    }
+
+    // The refusals' good neighbours: what is wrong for one encoder or beside another option is
+    // right here, and is read without disturbing the rest.
+    void acceptedRequests_data() {
+        QTest::addColumn<QStringList>("change");
+        QTest::addColumn<QString>("expected"); // as summary writes it
+        QTest::newRow("the phone profile itself")
+            << QStringList{}
+            << "libx264 high level auto balanced, size 0x0, box 1920x1080, up to 30 fps";
+        QTest::newRow("a level H.264 has")
+            << QStringList{"-level", "4.1"}
+            << "libx264 high level 4.1 balanced, size 0x0, box 1920x1080, up to 30 fps";
+        QTest::newRow("Main for HEVC")
+            << QStringList{"-vcodec", "libx265", "-vprofile", "main"}
+            << "libx265 main level auto balanced, size 0x0, box 1920x1080, up to 30 fps";
+        QTest::newRow("Main 10 for HEVC")
+            << QStringList{"-vcodec", "libx265", "-vprofile", "main10"}
+            << "libx265 main10 level auto balanced, size 0x0, box 1920x1080, up to 30 fps";
+        QTest::newRow("a level HEVC has")
+            << QStringList{"-vcodec", "libx265", "-vprofile", "main", "-level", "5.0"}
+            << "libx265 main level 5.0 balanced, size 0x0, box 1920x1080, up to 30 fps";
+        QTest::newRow("the faster preset")
+            << QStringList{"-preset", "faster"}
+            << "libx264 high level auto faster, size 0x0, box 1920x1080, up to 30 fps";
+        QTest::newRow("the smaller preset")
+            << QStringList{"-preset", "smaller"}
+            << "libx264 high level auto smaller, size 0x0, box 1920x1080, up to 30 fps";
+        // The empty text drops -fit, so -s stands alone.
+        QTest::newRow("-s without -fit")
+            << QStringList{"-fit", "", "-s", "320x240"}
+            << "libx264 high level auto balanced, size 320x240, box 0x0, up to 30 fps";
+        QTest::newRow("an NTSC ceiling")
+            << QStringList{"-rmax", "59.94"}
+            << "libx264 high level auto balanced, size 0x0, box 1920x1080, up to 59.9401 fps";
+    }
+    void acceptedRequests() {
+        QFETCH(QStringList, change);
+        QFETCH(QString, expected);
+        engine::Request request;
+        std::string reason;
+        QVERIFY2(engine::parseRequest(phoneVector(pairedChanges(change)), request, reason),
+                 reason.c_str());
+        QCOMPARE(summary(request), expected);
+        // No row changes -movflags "+faststart" or -hwenc "none".
+        QVERIFY(request.faststart);
+        QVERIFY(!request.hardware);
     }
 
     // tenths is the level times ten (4.1 gives 41, as namedLevels confirms). ceiling is that
@@ -211,6 +305,23 @@
         // An encoder without a level table gives no level, the same as a frame too large for every
         // level.
         QTest::newRow("VP9 has none") << "libvpx-vp9" << 1920 << 1080 << 30.0 << 0LL << 0 << 0LL;
+        // The frames below fit a lower level; the bit rate alone moves the choice up, past as many
+        // levels as it takes, or leaves none.
+        QTest::newRow("H.264 720p30 just over 3.1's ceiling")
+            << "libx264" << 1280 << 720 << 30.0 << 17500001LL << 32 << 25000000LL;
+        QTest::newRow("H.264 1080p30 at 100 Mbit/s")
+            << "libx264" << 1920 << 1080 << 30.0 << 100000000LL << 51 << 300000000LL;
+        QTest::newRow("H.264 over every ceiling")
+            << "libx264" << 1280 << 720 << 30.0 << 300000001LL << 0 << 0LL;
+        QTest::newRow("HEVC 1080p30 at 22 Mbit/s")
+            << "libx265" << 1920 << 1080 << 30.0 << 22000000LL << 50 << 25000000LL;
+        QTest::newRow("HEVC 1080p30 at 30 Mbit/s")
+            << "libx265" << 1920 << 1080 << 30.0 << 30000000LL << 51 << 40000000LL;
+        // Turned frames keep the level of the lying ones.
+        QTest::newRow("H.264 2160p30 upright")
+            << "libx264" << 2160 << 3840 << 30.0 << 0LL << 51 << 300000000LL;
+        QTest::newRow("HEVC 2160p30 upright")
+            << "libx265" << 2160 << 3840 << 30.0 << 0LL << 50 << 25000000LL;
     }
     void autoLevels() {
         QFETCH(QString, encoder);
@@ -227,6 +338,12 @@
         if (level) {
             QCOMPARE(level->tenths, tenths);
             QCOMPARE(level->maxBitRate, ceiling);
+            // Asked for by its name, the chosen level is the same one, buffer included.
+            const auto named = engine::levelLimits(encoder.toStdString(), level->name());
+            QVERIFY(named.has_value());
+            QCOMPARE(named->tenths, level->tenths);
+            QCOMPARE(named->maxBitRate, level->maxBitRate);
+            QCOMPARE(named->maxBuffer, level->maxBuffer);
         }
     }
 
@@ -284,6 +401,12 @@
         int width = 0, height = 0;
         // fitInBox returns its frame through the two out-parameters.
         engine::fitInBox(shown.width(), shown.height(), box.width(), box.height(), width, height);
+        QCOMPARE(QSize(width, height), frame);
+        // The box turns with the picture, so it may be written either way round.
+        engine::fitInBox(shown.width(), shown.height(), box.height(), box.width(), width, height);
+        QCOMPARE(QSize(width, height), frame);
+        // The frame lies inside the box with even sides: fitted again, it stays as it is.
+        engine::fitInBox(frame.width(), frame.height(), box.width(), box.height(), width, height);
         QCOMPARE(QSize(width, height), frame);
     }
 
